A child process is ended only by its ChildProcess object, so when the test program itself crashes or is killed from outside, the destructor does not run and the worker carries on alone. It can then keep files or locks that the next test run needs. On Windows and Linux, a worker should end soon after the test program that started it ends, however that happens. Starting, waiting for and killing a child should otherwise work as they do today. On Linux it is acceptable that a child also ends when the thread that started it ends.

The lifetime of a worker currently depends on C++ code running in the test program. The file's opening comment says it: Wait and Kill reap the child, and the destructor kills one that is still running. All three need a living parent. If the test program aborts, receives SIGKILL, or is terminated by a runner that enforces a time limit, none of them runs. Neither constructor asks the operating system to do anything in that case, so the child simply continues.

This matters because the workers exist to hold things. The LockHolder worker touches a file named holding, waits for a file named done, and returns 5 if that file does not come. Its orphan therefore sits there until its own wait expires, probably with a lock still held. A rerun on the same files could then fail for a reason that has nothing to do with the code under test.

Catching fatal signals in the parent and killing the children from a handler is not enough, because SIGKILL and TerminateProcess cannot be caught. Having each worker poll for its parent would need a background thread in every child, and a thread that the worker did not ask for is unwelcome in tests about processes and locks. The reliable party is the operating system, which sees the parent end in every case, and both platforms have a facility for this.

On Windows that facility is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. I create one job per test program, on first use, and keep its handle open on purpose. Windows closes the handle when the process ends, which closes the job and terminates its members. This depends on no other process holding a handle to the job. CreateJobObjectA with null attributes gives a handle that is not inheritable, and CreateProcessA already passes FALSE for inheriting handles, so the children get no copy.

The child joins the job just after CreateProcessA returns, which leaves a short gap in which it runs outside the job. Starting it with CREATE_SUSPENDED looks like the obvious remedy, but it makes the worst case worse: a test program that ends inside the gap would leave a process suspended for good, whereas a running worker at least reaches its own end. The plain order is also shorter, and it needs no handling for a failed ResumeThread. I accept the gap and say why in a comment.

If the job cannot be created or joined, the constructor still sets started_ to true. The child is running and usable, and only the extra protection is missing, so failing the test over it would be a step backwards. A child that has already exited when it should join is the same harmless case. The present comment says that any failure in the constructor leaves started_ false, and that would no longer hold, so I narrow it to GetModuleFileNameA and CreateProcessA.

On Linux the child calls prctl with PR_SET_PDEATHSIG and SIGKILL between fork and execv. The setting survives execv of an ordinary program, so the worker keeps it for its whole life. Only the child can make this request for itself, which is why it belongs in the branch where pid_ is 0. That branch may run after a fork from a program with several threads, so the helper does nothing there beyond plain system calls and _exit.

There is a race to close: if the parent ends after fork but before prctl, its death has already happened and no signal follows. So I take the parent's process ID before the fork and compare it with getppid after the request. Suppose the test program is process 4100 and its child is 4101. Normally getppid returns 4100 and execv goes ahead. If 4100 is already gone, getppid returns the process that adopted the child, for example 1, and the child calls _exit(98) without starting the worker. Under the present lines it would reach execv and run the worker with nobody waiting for it.

Now take the more common case, where 4101 is a LockHolder worker waiting for done and 4100 receives SIGKILL one second into that wait. With the present lines, 4101 stays alive and keeps waiting, and with the default limit of 30000 ms it goes on for about 29 more seconds before it returns 5 to no one. With the new lines the kernel sends SIGKILL to 4101 as 4100 ends, so whatever the worker holds through open file descriptors is released at that point.

One property of PR_SET_PDEATHSIG needs care: the signal follows the thread that called fork, not the whole process. A child started from a helper thread would be killed when that thread ends, even if the test program lives on. The tests probably construct their children in the test body, on a thread that outlives them, but that still has to be checked for any test that starts threads. The comment in the helper states the rule for whoever writes the next one.

The POSIX branch is not strictly Linux at compile time, although /proc/self/exe makes it so in practice. I therefore put both the sys/prctl.h include and the prctl call under __linux__, so a system without that header can still compile this branch. The getppid comparison is ordinary POSIX and stays outside the guard. Nothing in the class declaration has to change, since both helpers are local to this source file.

A test can pin this down with three processes. The test starts a middle worker, which starts an inner worker of its own; the inner one touches ready, waits for go and then touches late. Once ready exists, the test calls Kill on the middle worker, pauses briefly, touches go and pauses again. The file late must not exist. With the present lines the inner worker survives the middle one and creates late. The pause before go is needed because Kill waits for the middle process, not for the inner one.

@@ -3,8 +3,10 @@
  * one up, and ChildProcess starts this same program again so that its main can call RunWorker. On
  * Windows the child comes from CreateProcessA with a quoted command line; elsewhere, from fork and
  * execv of /proc/self/exe. Wait and Kill each reap the child once and record its exit code, and
- * the destructor kills a child still running. Touch, WaitForFile and Pause let processes signal
- * each other through files.
+ * the destructor kills a child still running. When the test program itself ends first, by a crash
+ * or a kill, the system ends its children: through a job object on Windows, and through a
+ * parent-death signal on Linux. Touch, WaitForFile and Pause let processes signal each other
+ * through files.
  */
 #include "engine/tests/Workers.h"
 
@@ -20,6 +22,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace zelmor::engine::testing {
@@ -51,9 +56,34 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// The job that the children of this process join, or nullptr when it could not be made. Its handle
+// is never closed here: Windows closes it when this process ends, however it ends, and closing the
+// last handle to the job ends the children still in it. The handle is not inheritable, so no child
+// keeps the job open.
+HANDLE ChildJob() {
+    static const HANDLE job = [] {
+        HANDLE created = CreateJobObjectA(nullptr, nullptr);
+        if (created == nullptr) return created;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits)) {
+            CloseHandle(created);
+            created = nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& worker, const std::vector<std::string>& arguments) {
     char program[MAX_PATH];
-    // On any failure here started_ stays false, and Wait then returns -1 without waiting.
+    // If this call or CreateProcessA fails, started_ stays false, and Wait then returns -1 without
+    // waiting.
     if (GetModuleFileNameA(nullptr, program, sizeof program) == 0) return;
     std::string line = "\"" + std::string(program) + "\" --worker " + worker;
     for (const std::string& argument : arguments) line += " \"" + argument + "\"";
@@ -63,10 +93,14 @@
     if (!CreateProcessA(program, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
         return;
-    // Only the process handle is needed, for waiting and killing; the thread handle is closed at
-    // once.
+    // Only the process handle is needed, for joining the job, waiting and killing; the thread
+    // handle is closed at once.
     CloseHandle(info.hThread);
     process_ = info.hProcess;
+    // The child already runs when it joins the job. Starting it suspended would not help: a test
+    // program that ended before the child joined would leave it suspended for good. A child that
+    // cannot join runs all the same.
+    if (HANDLE job = ChildJob()) AssignProcessToJobObject(job, info.hProcess);
     started_ = true;
 }
 
@@ -95,6 +129,23 @@
 }
 
 #else
+
+namespace {
+
+// Has the calling child killed when its parent ends. It runs between fork and execv, so it makes
+// only plain system calls.
+void EndWithParent(pid_t parent) {
+#ifdef __linux__
+    // The setting survives execv. The kernel ties it to the thread that called fork, not to the
+    // whole process, so a thread that starts a child must live as long as the child is needed.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+#endif
+    // A parent that ended before the call above causes no signal, but the child then has another
+    // parent by now.
+    if (getppid() != parent) _exit(98);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& worker, const std::vector<std::string>& arguments) {
     // On Linux, /proc/self/exe names the binary of the running program, so the child runs the same
@@ -105,8 +156,11 @@
     // argv points into the strings of words, which must stay alive until execv has copied them.
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    // Taken before the fork, so that the child can tell whether its parent is still there.
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        EndWithParent(parent);
         execv("/proc/self/exe", argv.data());
         // Reached only when execv failed; _exit leaves without running the parent's copied atexit
         // handlers or flushing its stdio buffers.
